The declarations behind the identity getters repeat themselves. Each getter row ends in two bare booleans, and the second is false in all eleven rows, so a reader has to decode the columns to see which getters need the connection. The constructor spells out the long interface name for each property entry. `ProvideInstrumentModel` appends a separator too many and then removes it, which forces a guard against an empty string and a single-character separator. Please simplify these parts so that they are easier to check. Trace names, connection requirements, property bindings and returned model texts must stay exactly as they are.

The getter rows are plain aggregates of an operation name and two booleans. A comment above them explains the columns: needs the connection, then traces its argument name. The second boolean is false in all eleven rows, so it carries no information here. The first one is what matters, and it sits unlabelled next to a value of the same type.

That makes a mistake easy to write and hard to see. If someone swaps the two values in a row such as `kModel`, the row still compiles, but the getter stops asking for the connection and starts tracing an argument name. I want the row itself to say which kind it is, so that the reader does not have to count columns.

I therefore put two small constexpr functions in the anonymous namespace, `ConnectedRow` and `UnconnectedRow`, each taking only the operation name. They fill the aggregate with designated initializers, so each flag is named where it is set. The library's headers already use C++20 features such as `std::span` and `std::remove_cvref_t`, so designated initializers fit the language version. The rows stay constexpr objects of type `GetterRow` under their present names, so code that passes them on does not need to change.

For example, `kVendor` holds the name `ImpInherentCapabilityIdentity::get_Vendor` with false and false today, and `UnconnectedRow` gives the same three values. `kManufacturer` holds true and false today, and `ConnectedRow` gives true and false. Four rows need the connection: group capabilities, firmware revision, manufacturer and model. The other seven do not. The comment that explains why group capabilities needs it is still true, so it stays above its row.

I considered a macro that would also build the `ImpInherentCapabilityIdentity::` prefix into each name. The operation is a `const char*`, so joining the prefix at compile time needs either literal concatenation in a macro or extra machinery. Either way, the full operation name could no longer be found by searching for it, and that name is what ends up in the trace. I leave the names written out, because that repetition is useful.

The constructor has the same problem in another form. Eleven entries each repeat `LibInherentCapabilityIdentity` inside a template argument, and the only part that differs is the getter at the end. The line for `InstrumentFirmwareRevision` is long enough that it wraps. An alias for the interface, `IdentityInterface`, shortens every entry to one line and lets the property name and the getter name be compared at a glance.

An alias names the same type, so `&IdentityInterface::get_Vendor` is the same member pointer as before, and `ReadOnlyProperty` deduces the same owner and value types from it. I keep binding to the interface and not to the implementing class, because the property members are declared as entries owned by the interface. The order of the initializers stays as it is, and so does the rule that they may take only `this`, since `session_` and `state_` are still initialized after them.

`ProvideInstrumentModel` is the one place where the logic itself is more roundabout than it needs to be. It puts a separator behind each model and afterwards drops the last one with `pop_back`. This needs a check for the empty string, because `pop_back` on it is undefined, and it also needs a warning beside `kModelSeparator` that the constant must remain a single character. Both follow from writing a separator that is not wanted. If the separator goes in front of each model except the first, there is nothing to remove, and the guard and the warning have no reason to exist.

The tempting way to detect the first model is to test `models.empty()`, but that would change a result. Suppose the answers are an empty text and then "B". The present code grows the string to "," and then ",B,", and returns ",B". With the emptiness test, the second answer would still find an empty string and the result would be "B". A module that sends a text holding only its terminating zero could probably produce such an empty answer, so I do not want to lose its position. A separate boolean `first` records whether an answer has been taken, whatever its length.

With that boolean, the ordinary case gives the same text as well. For "A" and "B", the present code builds "A,B," and returns "A,B", while the new code appends "A", then the separator and "B", and has "A,B" without a final step. A single answer "A" returns "A" in both versions. A single empty answer becomes "," and then an empty string today, and is simply an empty string afterwards. If no answer is delivered, the lambda does not run and both versions return an empty string.

The status is not affected, since it is still whatever `AskEachChassis` returns, stored through `status` before the function returns. If that call fails partway, the models already taken are still returned without a trailing separator. Today that is thanks to `pop_back`, and afterwards it is because no trailing separator is written at all. `kModelSeparator` remains a char with the same value; only the remark about its length goes, because it would no longer be true.

A test should pin the model text for no answer, one answer, two answers, and an empty answer in first and in last position, with ",B" and "A," as the expected texts for the last two when the other answers are "B" and "A". It is also worth checking that the four connection-bound getters refuse to answer without a connection while the other seven still do, and that the trace shows the full operation name. Calling each property entry's `get` would confirm the constructor bindings. All of these checks should pass both before and after the change, because nothing here is meant to alter a result.

@@ -16,25 +16,35 @@
 
 using detail::GetterRow;
 
-// name, needs the connection, traces its argument name
-constexpr GetterRow kDescription{"ImpInherentCapabilityIdentity::get_Description", false, false};
-constexpr GetterRow kRevision{"ImpInherentCapabilityIdentity::get_Revision", false, false};
-constexpr GetterRow kVendor{"ImpInherentCapabilityIdentity::get_Vendor", false, false};
+// The interface whose getters the property entries are bound to.
+using IdentityInterface = LibInherentCapabilityIdentity;
+
+// No getter here traces its argument name, so a row is told by its operation name and by whether it
+// needs the connection.
+constexpr GetterRow ConnectedRow(const char* operation) {
+    return {.operation = operation, .needsConnection = true, .tracesName = false};
+}
+
+constexpr GetterRow UnconnectedRow(const char* operation) {
+    return {.operation = operation, .needsConnection = false, .tracesName = false};
+}
+
+constexpr GetterRow kDescription = UnconnectedRow("ImpInherentCapabilityIdentity::get_Description");
+constexpr GetterRow kRevision = UnconnectedRow("ImpInherentCapabilityIdentity::get_Revision");
+constexpr GetterRow kVendor = UnconnectedRow("ImpInherentCapabilityIdentity::get_Vendor");
 // Needs the connection although the default hook sends nothing, so ProvideGroupCapabilities is not
 // called while CheckConnected fails. The manufacturer's row works the same way.
-constexpr GetterRow kGroupCapabilities{"ImpInherentCapabilityIdentity::get_GroupCapabilities", true, false};
-constexpr GetterRow kIdentifier{"ImpInherentCapabilityIdentity::get_Identifier", false, false};
-constexpr GetterRow kFirmwareRevision{"ImpInherentCapabilityIdentity::get_InstrumentFirmwareRevision", true, false};
-constexpr GetterRow kManufacturer{"ImpInherentCapabilityIdentity::get_InstrumentManufacturer", true, false};
-constexpr GetterRow kModel{"ImpInherentCapabilityIdentity::get_InstrumentModel", true, false};
-constexpr GetterRow kMajorVersion{"ImpInherentCapabilityIdentity::get_SpecificationMajorVersion", false, false};
-constexpr GetterRow kMinorVersion{"ImpInherentCapabilityIdentity::get_SpecificationMinorVersion", false, false};
-constexpr GetterRow kSupportedModels{"ImpInherentCapabilityIdentity::get_SupportedInstrumentModels", false, false};
+constexpr GetterRow kGroupCapabilities = ConnectedRow("ImpInherentCapabilityIdentity::get_GroupCapabilities");
+constexpr GetterRow kIdentifier = UnconnectedRow("ImpInherentCapabilityIdentity::get_Identifier");
+constexpr GetterRow kFirmwareRevision = ConnectedRow("ImpInherentCapabilityIdentity::get_InstrumentFirmwareRevision");
+constexpr GetterRow kManufacturer = ConnectedRow("ImpInherentCapabilityIdentity::get_InstrumentManufacturer");
+constexpr GetterRow kModel = ConnectedRow("ImpInherentCapabilityIdentity::get_InstrumentModel");
+constexpr GetterRow kMajorVersion = UnconnectedRow("ImpInherentCapabilityIdentity::get_SpecificationMajorVersion");
+constexpr GetterRow kMinorVersion = UnconnectedRow("ImpInherentCapabilityIdentity::get_SpecificationMinorVersion");
+constexpr GetterRow kSupportedModels = UnconnectedRow("ImpInherentCapabilityIdentity::get_SupportedInstrumentModels");
 
 constexpr const char* kVendorName = "Trelvik Instruments Corporation";
 constexpr const char* kDescriptionText = "Software driver for Trelvik instruments";
-// ProvideInstrumentModel removes the trailing separator with one pop_back, so this has to stay a
-// single character.
 constexpr char kModelSeparator = ',';
 
 }  // namespace
@@ -43,18 +53,17 @@
 // may only take `this` here: a getter run at this point would use references that are not bound
 // yet.
 ImpInherentCapabilityIdentity::ImpInherentCapabilityIdentity(DriverSession& session, State& state)
-    : Description(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_Description>(this)),
-      Revision(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_Revision>(this)),
-      Vendor(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_Vendor>(this)),
-      GroupCapabilities(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_GroupCapabilities>(this)),
-      Identifier(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_Identifier>(this)),
-      InstrumentFirmwareRevision(
-          ReadOnlyProperty<&LibInherentCapabilityIdentity::get_InstrumentFirmwareRevision>(this)),
-      InstrumentManufacturer(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_InstrumentManufacturer>(this)),
-      InstrumentModel(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_InstrumentModel>(this)),
-      SpecificationMajorVersion(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_SpecificationMajorVersion>(this)),
-      SpecificationMinorVersion(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_SpecificationMinorVersion>(this)),
-      SupportedInstrumentModels(ReadOnlyProperty<&LibInherentCapabilityIdentity::get_SupportedInstrumentModels>(this)),
+    : Description(ReadOnlyProperty<&IdentityInterface::get_Description>(this)),
+      Revision(ReadOnlyProperty<&IdentityInterface::get_Revision>(this)),
+      Vendor(ReadOnlyProperty<&IdentityInterface::get_Vendor>(this)),
+      GroupCapabilities(ReadOnlyProperty<&IdentityInterface::get_GroupCapabilities>(this)),
+      Identifier(ReadOnlyProperty<&IdentityInterface::get_Identifier>(this)),
+      InstrumentFirmwareRevision(ReadOnlyProperty<&IdentityInterface::get_InstrumentFirmwareRevision>(this)),
+      InstrumentManufacturer(ReadOnlyProperty<&IdentityInterface::get_InstrumentManufacturer>(this)),
+      InstrumentModel(ReadOnlyProperty<&IdentityInterface::get_InstrumentModel>(this)),
+      SpecificationMajorVersion(ReadOnlyProperty<&IdentityInterface::get_SpecificationMajorVersion>(this)),
+      SpecificationMinorVersion(ReadOnlyProperty<&IdentityInterface::get_SpecificationMinorVersion>(this)),
+      SupportedInstrumentModels(ReadOnlyProperty<&IdentityInterface::get_SupportedInstrumentModels>(this)),
       session_(session),
       state_(state) {}
 
@@ -173,17 +182,17 @@
     return kVendorName;
 }
 
-// Each model is appended with a separator behind it and the last separator is dropped at the end:
-// "A" and "B" grow to "A,B," and return as "A,B".
+// The separator goes in front of each model except the first: "A" and "B" return as "A,B".
 std::string ImpInherentCapabilityIdentity::ProvideInstrumentModel(int32_t* status) {
     std::string models;
+    // Not read off models.empty(): an empty first answer keeps its place, so "" and "B" return as
+    // ",B".
+    bool first = true;
     *status = AskEachChassis(kOpGetModel, [&](const std::string& model) {
+        if (!first) models += kModelSeparator;
+        first = false;
         models += model;
-        models += kModelSeparator;
-    });
-    // pop_back on an empty string is undefined, and the string is empty when no chassis delivered
-    // an answer.
-    if (!models.empty()) models.pop_back();
+    });
     return models;
 }
 
